When a note refreshes from its extension list, the entries are built anew without author names, so each name is blank until the group member look-up answers. If that look-up fails, or its answer leaves an author out, the name stays blank although the note showed it a moment earlier. A refresh should let a new entry show the name that the note's previous entries already had for the same author. The look-up should still ask for all authors, and its answer should replace the kept name. Authors without an earlier name stay unnamed until the answer, as today.

A refresh has two halves. `mergeExtensionList` builds the entries synchronously and returns their authors, and `resolveMemberNames` then asks the client for those members. The answer arrives later, because the messaging client delivers each callback on a later turn of the main queue. Between the two halves the note already holds its new entries, and anything that reads them in that interval reads them without names.

The cause is in the merge loop. Each surviving extension becomes a fresh `ZIQGroupNoteItem`, constructed from the user ID, the timestamp, the generation and the value. The constructor takes no display name, so `userName()` starts empty. The entry that showed the same line before the refresh did have a name, but nothing transfers it to the new object.

The comment on the failure path describes this in a misleading way. It says that a failed look-up "leaves the names unchanged", which is true of the new entry objects, but their names are empty. For the user, a name that was there disappears. The same happens to an author whom the answer leaves out, for example somebody who has probably left the group: `applyMemberNames` lets such an entry keep the name it had, and after a merge that name is blank.

Here is an example. A note holds the extension `alice_100_0`, and an earlier look-up has named its entry "Al". The next list contains `alice_100_0` and `alice_200_0`. With the present lines the merge gives two entries whose `userName()` is "", and they become "Al" only when the member answer comes. If the look-up fails, both stay "". With the new lines both entries are "Al" as soon as the merge returns, and a failed look-up leaves them at "Al".

The information needed is already in the note, because the entries of the last refresh carry both the user ID and the name. I therefore read the names from those entries before the merge replaces them. A separate table of names in the class would need a new member, and it would be a second copy of what the entries already say, which then has to be kept in step with them.

There are two lists to read. `previewItems` holds the entries as of the last refresh, while the editor may change `items` in the meantime. If the user removes the only entry of `alice` in the editor and a refresh then brings it back, `items` no longer knows her name but `previewItems` still does. So I go through both lists, with the preview first. The first non-empty name for a user ID wins, which prefers a name that came with a refresh over one that the editor may have put on an entry of its own.

Empty names must be skipped while collecting. Otherwise an unnamed entry of an author could take the place of a named one later in the lists. This can happen when the editor has appended an entry that has no name yet. Skipping them also means that a user ID is either missing from the table or has a real name there.

The loop already keeps a hash from the user ID view to one shared `QString` per author, filled when the author is first met. I extend that value to a small struct, `NoteAuthor`, with the user ID and the known name. The name is then looked up once per author instead of once per entry, which matters a little because the merge has its own benchmark. The `authors` list is still appended to at the same point, so its order and the participant count derived from its size do not change.

The alternative would be to run a second pass over the finished entries, much as `applyMemberNames` does. It would work, but it would hash every entry's user ID again although the loop has the author at hand. Setting the name where the entry is created is shorter, and no entry then leaves the merge without a name that the note knows.

I also consider asking the client only for authors whose name is still unknown, since the others have one now. That would be wrong: a name card or a friend remark can change, and the refresh is the moment when such a change reaches the note. `updateWithExtensionList` therefore still passes every author returned by the merge to the look-up. An author who is in the answer gets the answer's name, whatever was carried over, so a renamed member shows the old name only until the answer arrives.

The note also stores a creator name, and it is tempting to use it for the creator's entries on the first refresh. I leave it out. It is set by other code at its own time, and the entries' names should have one source, which is the member look-up. A first refresh thus behaves as it does now: with no earlier entries the table is empty, `value()` gives an empty string, and the entry stays unnamed until the answer.

One limit is worth knowing. A friend remark belongs to the user who asks, and `setContext` can hand a note to another user. After such a switch the carried names are those of the former reader until the new answer replaces them, and an author missing from that answer keeps the former name. The context is probably set before a note's first refresh, so I do not expect this in practice, but whoever reuses one note object for two users should clear its entries first.

Overlapping refreshes stay sound. A look-up names only the entries of its own refresh, so a late answer still cannot touch newer ones. If a second merge runs while the first look-up is pending, it copies whatever names the first merge had carried over, so a name survives a chain of refreshes even when several look-ups fail in a row. It is lost only once a refresh leaves the note without any entry of that author, and then nothing shows it any more.

A test should refresh a note once with a working look-up, then merge a list with an additional entry of the same author, and check that both names are set immediately after `mergeExtensionList`. Further cases are a second look-up that fails, an answer that omits the author, and an answer with a changed name card, where the new name has to win. A case that empties `items()` between two merges covers the preview list. Finally, an author who is met for the first time must still have an empty name before the answer, and the returned authors should keep their order.

@@ -2,7 +2,9 @@
  * Turns a note message and its extension list into the note's title, settings and numbered
  * entries, and answers who may still submit. initWithMessage reads the message body.
  * updateWithExtensionList then merges the extensions, keeping only each entry's newest generation,
- * and fills in authors' display names from the group's member list before calling back. The
+ * and fills in authors' display names from the group's member list before calling back. Until that
+ * list arrives, or when it never does, an entry shows the name that the note's previous entries had
+ * for the same author. The
  * setting, the entry lists and the "submitted by me" flags all come from the latest merge, and
  * every "mine" test goes through the note's one context.
  */
@@ -23,8 +25,33 @@
 // The collapsed card never shows more than two entry rows.
 constexpr qint64 maxShowLineNum = 2;
 
+// One author of a merge: the user ID string that all entries of the author share, and the display
+// name the note knew before the merge, empty when it knew none.
+struct NoteAuthor
+{
+    QString userID;
+    QString userName;
+};
+
+// The display names that a note's entries carry, by user ID. The preview list comes first: it
+// still holds the entries of the last refresh when the editor has removed them from `items`.
+// Entries without a name are passed over, so they never hide a named entry of the same author.
+QHash<QString, QString> namesOfEntries(
+    const QList<ZIQGroupNoteItemPtr> &previewItems, const QList<ZIQGroupNoteItemPtr> &items)
+{
+    QHash<QString, QString> names;
+    for (const QList<ZIQGroupNoteItemPtr> *entries : { &previewItems, &items }) {
+        for (const ZIQGroupNoteItemPtr &entry : *entries) {
+            const QString userName = entry->userName();
+            if (!userName.isEmpty() && !names.contains(entry->userID()))
+                names.insert(entry->userID(), userName);
+        }
+    }
+    return names;
+}
+
 // When a member ID appears twice in the answer, the first one's name wins; entries whose author is
-// not in the answer keep the name they had.
+// not in the answer keep the name they had, which is the one the merge carried over, if any.
 void applyMemberNames(const QList<ZIQGroupNoteItemPtr> &entries, const QList<V2VORGroupMemberFullInfo> &members)
 {
     QHash<QString, QString> names;
@@ -118,7 +145,8 @@
 
 void ZIQGroupNoteInfo::updateWithExtensionList(const QList<V2VORMessageExtension> &list, Completion completion)
 {
-    // The member look-up runs only on the authors of entries that survive the merge.
+    // The member look-up runs only on the authors of entries that survive the merge. It includes
+    // those whose name was carried over, because a name card or remark may have changed since.
     resolveMemberNames(mergeExtensionList(list), std::move(completion));
 }
 
@@ -134,8 +162,10 @@
     std::vector<std::pair<double, ZIQGroupNoteItemPtr>> entries;
     entries.reserve(list.size());
     QStringList authors;
-    // One shared user ID string per author, found by the view into each key.
-    QHash<QStringView, QString> authorIDs;
+    // The names the note shows so far, read before numberEntries replaces both lists.
+    const QHash<QString, QString> knownNames = namesOfEntries(m_previewItems, m_items);
+    // One shared user ID string and known name per author, found by the view into each key.
+    QHash<QStringView, NoteAuthor> authorsByID;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const V2VORMessageExtension &extension = list[i];
         if (extension.extensionKey == ZIQGroupNoteExtensionKey::configKey) {
@@ -148,15 +178,21 @@
         if (superseded[i] || extension.extensionValue == ZIQGroupNoteExtensionKey::deletedMarker
             || !ZIQGroupNoteExtensionKey::parseEntryKey(QStringView(extension.extensionKey), &parts))
             continue;
-        auto author = authorIDs.constFind(parts.userID);
-        if (author == authorIDs.cend()) {
-            author = authorIDs.insert(parts.userID, parts.userID.toString());
+        auto author = authorsByID.constFind(parts.userID);
+        if (author == authorsByID.cend()) {
+            const QString userID = parts.userID.toString();
+            author = authorsByID.insert(parts.userID, NoteAuthor{ userID, knownNames.value(userID) });
             // authors keeps the order of each user's first entry and holds each user once, so its
             // size is the participant count.
-            authors.append(*author);
+            authors.append(userID);
         }
-        entries.emplace_back(parts.timestampInMS,
-            std::make_shared<ZIQGroupNoteItem>(*author, parts.timestampInMS, parts.keySeq, extension.extensionValue));
+        auto entry = std::make_shared<ZIQGroupNoteItem>(
+            author->userID, parts.timestampInMS, parts.keySeq, extension.extensionValue);
+        // The entry is a new object even when the note showed it before, so its name has to be
+        // carried over; the look-up's answer replaces it later.
+        if (!author->userName.isEmpty())
+            entry->setUserName(author->userName);
+        entries.emplace_back(parts.timestampInMS, std::move(entry));
     }
     m_paticipantCount = static_cast<quint64>(authors.size());
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -195,7 +231,9 @@
 }
 
 // The completion always arrives later on the main queue, never from inside this call, and always
-// with code 0: a failed look-up still finishes and leaves the names unchanged.
+// with code 0: a failed look-up still finishes and leaves the names unchanged. The entries then
+// keep the names that the merge carried over from the previous ones, as they do when there is no
+// client to ask.
 void ZIQGroupNoteInfo::resolveMemberNames(const QStringList &authors, Completion completion) const
 {
     auto finish = [completion = std::move(completion)] {
